The demo client's window lists every connection it read in one table, and the only way to find a particular server in a long list is to scroll. Please add a filter field to the window. Typing in it should leave only the rows where at least one displayed value contains the typed text, ignoring case and surrounding spaces, and clearing it should bring the full list back in the same order. The window should also say how many servers are shown out of the total. With no connections, the field should be disabled. This makes a large connection file practical to check.

The window builds one QTreeWidgetItem per entry in `info.connections` and puts it in `servers`, with the display name, description, address, port, version and joined admins as column texts. After that it only sets the header's resize mode and moves on to the footer. Nothing narrows the rows, and nothing says how many there are. The window opens at 620 by 280, so once a file holds more than a handful of connections most of them are probably below the fold, and checking that one address or port was written correctly means scrolling and reading.

The need is a view operation, not a change to the data. I therefore keep the table filled exactly as it is now and hide the rows that do not match. The obvious alternative is to clear the table and refill it on each keystroke, but that would have to keep a copy of the connections alive, because `info` arrives by reference and may not outlive the constructor. The items already hold the texts to search, and `setHidden` leaves them in place, so clearing the field restores the original order without any further work.

A proxy model would be the heavier Qt answer. It does not fit well here, because QTreeWidget owns its own model, and moving to a QTreeView would mean rewriting how the rows are created. A lambda that captures `servers` and a count label is enough, and it needs no new member or slot, so the class declaration stays as it is. I connect it to `QLineEdit::textChanged` with `servers` as the context object, which ends the connection when the table is destroyed.

The match is a case-insensitive substring test on each column text of a row, and one matching column is enough to keep the row. Take two connections, Valewood at 127.0.0.1 port 16900 and Harbor at 10.0.0.5 port 6900, with nothing else in common. Today both rows are always displayed. With the filter, typing "val" leaves Valewood and the label reads "Servers shown: 1 of 2". Typing "900" keeps both rows, because both ports contain it, and the label reads "Servers shown: 2 of 2".

The typed text is trimmed first, so " HARBOR " still finds Harbor and a field holding only spaces behaves like an empty one. An empty search text is contained in every string, so the cleared field needs no special case. Columns are tested separately, which means "valewood 16900" matches neither row and gives "Servers shown: 0 of 2". I accept that, since joining the columns would let a search match across a boundary that the user does not see as continuous text. `ServerConnection` also carries `langtype`, but the row does not display it, so the filter does not search it either; a row that stayed for an invisible reason would be confusing.

The count matters as much as the hiding. Without it, a filter that matches nothing looks the same as a file with no servers. I run the same lambda once at construction with an empty string, so the label is correct before anyone types. When `info.connections` is empty the label reads "Servers shown: 0 of 0", and the field is disabled because it has nothing to act on.

I place the row directly under the table and create its widgets after it. The table then stays ahead of the field in the tab order, so the field should not take over the initial keyboard focus. The table keeps its stretch factor of 1, so it still gets the extra height when the window grows. The comment at the top of the file counts four stacked parts, so it has to say five and mention the filter.

A test should build the window with two or three connections, set the field's text, and check `isHidden` on each top-level item together with the label. The cases worth pinning down are a match in a column other than the first, different case, surrounding spaces, no match, clearing the field, and an empty connection list with the field disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo client's window entirely in its constructor, stacking four parts vertically: a
- * heading naming the file that was read, a table with one row per connection, a footer and a Quit
- * button. The footer shows the header fields only when error is empty. Otherwise it shows the
+ * Builds the demo client's window entirely in its constructor, stacking five parts vertically: a
+ * heading naming the file that was read, a table with one row per connection, a filter row, a footer
+ * and a Quit button. The filter hides the table rows that do not contain its text and counts the
+ * others. The footer shows the header fields only when error is empty. Otherwise it shows the
  * error in red, even if some connections were read. Every widget is created with this window as
  * parent or placed in its layout, so they all go when it does.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,36 @@
     }
     servers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter servers"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!info.connections.isEmpty());
+    auto* shownCount = new QLabel(this);
+    // Rows are hidden, not removed, so clearing the filter restores them in their original order.
+    const auto applyFilter = [servers, shownCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int total = servers->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = servers->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < servers->columnCount() && !matches; ++column) {
+                matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            }
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        shownCount->setText(QStringLiteral("Servers shown: %1 of %2").arg(shown).arg(total));
+    };
+    connect(filter, &QLineEdit::textChanged, servers, applyFilter);
+    // Fills in the count before anything is typed.
+    applyFilter(QString());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+
     auto* footer = new QLabel(this);
     footer->setWordWrap(true);
     footer->setText(error.isEmpty()
@@ -61,6 +93,7 @@
     layout->addWidget(heading);
     // Stretch factor 1 gives the table all extra height when the window grows.
     layout->addWidget(servers, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(footer);
     layout->addLayout(buttons);
     resize(620, 280);
